The recovery tests leave out a split pair whose two adjustments are both posted while its journal record survives, as a crash just before the record goes would leave it. Cover that state: `recover` should close the record and post nothing, since a repeated adjustment would falsify the stock.

The fixture method `leaveHalfAPair` ends with the Adjustment Out posted and the pair still in the journal, so the tests built on it start from a pair that lacks its Adjustment In. A crash can also come one step later. `SplitJournal::Close` does not wait for the disk, and the journal's contract says that a record left behind this way is found complete in the accounts data and closed then. Nothing in these tests holds `recover` to that promise. If recovery posted the Adjustment In again, EACH would stand at 24 instead of 12.

I want the starting state to be as real as possible. I could write the Adjustment In by hand, the way the fixture writes the Adjustment Out, but then I would have to copy the details text and choose a cost price. It is simpler to read the open record through the journal, let `recover` finish the pair, and add the same record again. The Adjustment In is then the program's own, and the record keeps its `openedAt`, which lies before both postings. The journal gives each added record its own id, so the old id in the copy should do no harm.

The test needs the journal's content twice: once to keep the record, and once to see that it has gone. A small fixture method, `openPairs`, serves both. It opens the journal in `Mode::Create`, so it also works if the file does not exist, and the journal object is destroyed before the next command runs.

For SPLIT001, 1 of CASE12 into 12 of EACH, the second `recover` starts with the postings "2 CASE12 SPLIT001" and "1 EACH SPLIT001" and one open record. It should exit with 0, leave those two postings as they are, leave EACH at 12 and leave no open record. I do not check the wording that `recover` prints for a complete pair, because the journal's contract does not fix it.

@@ -71,6 +71,12 @@
         ASSERT_TRUE(post->Update());
     }
 
+    // The pairs the journal still holds open.
+    std::vector<accounts::JournalRecord> openPairs() const
+    {
+        return accounts::SplitJournal::Open(companyPath(), accounts::SplitJournal::Mode::Create)->OpenRecords();
+    }
+
     // "type code reference" of every posting.
     QStringList postings() const
     {
@@ -134,6 +140,22 @@
     EXPECT_EQ(again.code, 0);
     EXPECT_TRUE(again.errText().contains(QStringLiteral("No interrupted splits were found.")));
     EXPECT_EQ(postings().size(), 2);
+}
+
+TEST_F(CliRecoverTest, APairPostedWholeIsClosedWithoutPostingAgain)
+{
+    leaveHalfAPair();
+    const std::vector<accounts::JournalRecord> interrupted = openPairs();
+    ASSERT_EQ(interrupted.size(), 1u);
+    ASSERT_EQ(RunCommand(on({"recover"})).code, 0);
+    // Both halves are posted now. With its record back, the pair is as a crash just before the closing leaves it.
+    accounts::SplitJournal::Open(companyPath(), accounts::SplitJournal::Mode::Create)->Add(interrupted.front());
+
+    const cli_testing::Run run = RunCommand(on({"recover"}));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(openPairs().empty());
+    EXPECT_EQ(postings(), (QStringList{QStringLiteral("2 CASE12 SPLIT001"), QStringLiteral("1 EACH SPLIT001")}));
+    EXPECT_EQ(testing_support::QtyInStock(companyPath(), QStringLiteral("EACH")), 12.0);
 }
 
 TEST_F(CliRecoverTest, APostingCommandFinishesTheInterruptedPairFirstAndSaysSo)
